When two channels run at nearly the same load, one marker's trip time can cover the other marker's dot on the staircase, so the operating point is hard to read. The texts should avoid the dots of the shown markers wherever there is free room.

In arrangeLabels, the free lambda accepts a rectangle if it lies inside the window and intersects nothing in taken. Before the first label is placed, taken holds the texts of the drawing and, if it is visible, the legend. The dots of the markers are not in it, so a rectangle lying right on a dot counts as free. This matters most for trip times: the staircase gives neighbouring loads the same trip time, so two dots can sit side by side at the same height, exactly where the search for the trip time begins.

Take two lines at x 200 and 210, both dots at y 230, and trip time boxes of 40 by 20 pixels, with no drawing text nearby. Today the first box goes right of its line and covers x 206 to 245 and y 210 to 229, which runs over the second dot. The second box collides with it on the right, goes left to x 164 to 203, and runs over the first dot. With both dots reserved, the first box finds its right side blocked and takes x 154 to 193, while the second takes x 216 to 255. Both dots stay clear.

I reserve the dots of all shown markers before any label is placed. Adding each dot as its marker's turn comes would be too late, because the trip time of a marker further left is already settled by then. The reserved square is 11 pixels wide, from 5 pixels left of the line to 5 pixels right of it. The candidates for a trip time start at line + 6 or end just before line - 6, so a marker's own dot never blocks them, and a marker with no close neighbour keeps its place. A 13 pixel square would touch the candidate at line + 6 and push every trip time away from the right side.

Markers without a trip time have no dotY and reserve nothing. Equal loads share one dot position, so the extra squares change nothing for them. In a very crowded picture the search can still run out of free places, and what happens then stays as it is. A test should show two fuse channels with slightly different loads on the same step and check that neither timeRect meets the square around the other marker's dot. It should also check that a lone marker's trip time still stands right beside its dot.

@@ -1,7 +1,8 @@
 /*
  * Marks each channel's present load on the trip-characteristic picture and keeps the marker texts
- * from covering one another or the drawing's own texts. TForm2::showLoads turns a status reading
- * into operating points and has each LoadMarker work out its line position and texts in place().
+ * from covering one another, the markers' dots or the drawing's own texts. TForm2::showLoads turns
+ * a status reading into operating points and has each LoadMarker work out its line position and
+ * texts in place().
  * Points left of the current axis go into the LoadLegend instead of getting a marker.
  * arrangeLabels then picks a free rectangle for each shown marker's label and trip time and hands
  * them to placeLabel(), which fits the marker widget around line and texts. Positions are given in
@@ -295,9 +296,17 @@
   // The legend must already be placed, which showLoads does before calling here; 2 px of margin
   // keep labels off its frame.
   if (legend_->isVisible()) taken.push_back(legend_->geometry().adjusted(-2, -2, 2, 2));
+  // The dots of all shown markers are reserved before any label is placed; otherwise a trip time
+  // could cover the dot of a marker whose turn comes later.
+  for (const LoadMarker* m : shown) {
+    if (!m->dotY()) continue;
+    const int line = static_cast<int>(m->lineX());
+    const int dot = static_cast<int>(*m->dotY());
+    taken.push_back(QRect(line - 5, dot - 5, 11, 11));
+  }
   const auto free = [&](const QRect& r) {
-    // A place is free only inside the window and clear of every text and every label placed so
-    // far.
+    // A place is free only inside the window and clear of every text, every shown marker's dot
+    // and every label placed so far.
     if (!rect().contains(r)) return false;
     for (const QRect& t : taken) {
       if (t.intersects(r)) return false;
@@ -339,7 +348,8 @@
       const int y = static_cast<int>(*m->dotY()) - t.height();
       for (int step = 0; step < 16 && time.isNull(); ++step) {
         // Rows tried in the order 0, one down, one up, two down, two up, and so on; at each row
-        // right of the line first, then left.
+        // right of the line first, then left. The 6 px beside the line keep the box clear of the
+        // marker's own dot, which is reserved as well.
         const int dy = (step % 2 == 0 ? -1 : 1) * ((step + 1) / 2) * (t.height() + 2);
         for (const int x : {line + 6, line - 6 - t.width()}) {
           const QRect r(QPoint(x, y + dy), t);
